In the sample movie, each dancer is described by seven bare positional arguments, five of them floats in a row, so a reader has to count positions to tell the start from the target or the yaw. Inside the shared track code, the start placement is spelled out twice, and so are the speeds, action and arrival of the walk. Make each dancer's description readable where it is given, and state the placement and the walk settings once. The movie must stay exactly the same: same events, times, order, values and file bytes.

The `dancer` lambda takes `title`, `x`, `z`, `yaw`, `toX`, `toZ` and `leaves` as plain positional parameters. At the two call sites this becomes a title, five float literals and a bare `true` or `false`. Nothing there says which literal is the yaw and which is the target. Because all five floats have the same type, swapping two of them still compiles and silently gives a different movie.

The body has a second weakness, which is repetition. The `kObjectSetPositionAction` event at time 0 and the one at time 2200 both build `D3DXVECTOR3(x, 0.0f, z)` with `yaw`, and they differ only in the last payload word, 1 and then 3. The two `kObjectMoveTo` events both end in `0.004f, 3.14f, 2u, 1u`, which are the move speed, the turn speed, the action and the arrival. Changing the walking speed today means finding and changing both lines, and the comments say the second placement is meant to be the start again, which the code only achieves by copying the expression.

For the call sites I want a small aggregate, `Dancer`, with one named field per former parameter, filled with designated initializers. The playback headers already rely on C++20, since `FullStateRecord` has a defaulted comparison operator, so designated initializers add no new language requirement. Comments next to the literals would be a lighter fix, but the compiler does not check comments, whereas it rejects an unknown field name or fields given out of order. The struct goes into an unnamed namespace, because only this source file needs it and the public header must not change.

For the repetition I add two local lambdas beside `add`. `place` takes a time and the action word and always uses the dancer's own start and yaw. `walk` takes a time, a destination and a yaw and supplies the four shared settings itself. I considered a single helper covering both kinds of event, but their payloads have little in common, and it would need arguments that only one of them uses. Both helpers go through `add`, so events are still appended in call order, which matters because several of them share the same time.

Track 1 is a good example to follow through. Today its arguments are 2.0, 0.0, 3.14159, 2.0, -4.0 and `true` after the title. The first walk at 200 therefore goes to (2, -4) with yaw 3.14159, and the one at 1200 goes to (2, 0) with a yaw of about 6.28318. With the new code, `walk(200, d.toX, d.toZ, d.yaw)` and `walk(1200, d.x, d.z, d.yaw + 3.14159f)` receive the same floats and append the same two payloads, each ending in 0.004, 3.14, 2 and 1.

Track 0 shows the placement and the optional ending. Its placement at 0 has position (-2, 0, 0), yaw 0 and last word 1, and the one at 2200 has the same position and yaw with last word 3. `place(0, 1u)` and `place(2200, 3u)` give exactly that. Its `leaves` field is false, so it still gets no `kObjectShutdown`, while track 1 still gets one at 2600.

The payload types need some care, because the values end up in a file format without padding or length prefixes. The payload tuples fix the stored types, with `float` for the coordinates and `uint32_t` for the action word, and the helper parameters use those same types, so no conversion changes a value. The yaw sum is still an addition of two floats. I deliberately keep `toX` even though it equals `x` for both dancers, because the target is a point of its own and dropping it would limit the helper for no real gain.

Nothing outside this file has to follow. `SampleMovie` and `SampleMovieBytes` keep their signatures, and the play command test that takes the bytes gets the same string as before. The property worth pinning down is that the serialised bytes are identical before and after the change. If they ever differ, the first places to check are the order of the events at time 0 and the two walks.

@@ -13,6 +13,21 @@
 namespace playback_testing {
 
 using namespace Playback;
+
+namespace {
+
+// What sets one dancer apart from the other; the rest of a track is the same for both.
+struct Dancer {
+  const char16_t* title;
+  // Where the dancer starts, and where it is placed again after the walks.
+  float x, z, yaw;
+  // Where the first walk goes.
+  float toX, toZ;
+  // Whether the dancer shuts down before the end of the movie.
+  bool leaves;
+};
+
+}  // namespace
 
 MovieData SampleMovie() {
   MovieData movie;
@@ -31,14 +46,22 @@
   scene(3000, MakeSceneEvent<kSceneEndOfMovie>());
 
   // Each dancer: loaded, titled, placed, then two walks and a turn; the second leaves at 2600.
-  auto dancer = [](const char16_t* title, float x, float z, float yaw, float toX, float toZ, bool leaves) {
+  auto dancer = [](const Dancer& d) {
     // The track is built behind a TrackPtr and handed back whole, and it is moved into the movie's
     // track map by index.
     MovieData::TrackPtr track(new MovieData::Track);
     auto add = [&](int32_t t, ObjectEventPtr e) { track->emplace_back(t, std::move(e)); };
+    // Puts the dancer at its start.
+    auto place = [&](int32_t t, uint32_t action) {
+      add(t, MakeObjectEvent<kObjectSetPositionAction>(D3DXVECTOR3(d.x, 0.0f, d.z), d.yaw, action));
+    };
+    // Every walk has the same move speed, turn speed, action and arrival.
+    auto walk = [&](int32_t t, float toX, float toZ, float yaw) {
+      add(t, MakeObjectEvent<kObjectMoveTo>(toX, toZ, yaw, 0.004f, 3.14f, 2u, 1u));
+    };
     add(0, MakeObjectEvent<kObjectLoadFromIni>(10005u, uint8_t{1}));
-    add(0, MakeObjectEvent<kObjectSetTitle>(std::u16string(title), 0u, 12u));
-    add(0, MakeObjectEvent<kObjectSetPositionAction>(D3DXVECTOR3(x, 0.0f, z), yaw, 1u));
+    add(0, MakeObjectEvent<kObjectSetTitle>(std::u16string(d.title), 0u, 12u));
+    place(0, 1u);
     add(0, MakeObjectEvent<kObjectSetTag>(0u));
     add(0, MakeObjectEvent<kObjectSetScale>(1.0f));
     add(0, MakeObjectEvent<kObjectRegisterAnimationEvents>());
@@ -47,18 +70,20 @@
     // The first walk starts at 200 and goes to (toX, toZ). The one at 1200 goes back to the start
     // with the yaw turned by about half a turn, and at 2200 the dancer is placed at its start
     // again.
-    add(200, MakeObjectEvent<kObjectMoveTo>(toX, toZ, yaw, 0.004f, 3.14f, 2u, 1u));
-    add(1200, MakeObjectEvent<kObjectMoveTo>(x, z, yaw + 3.14159f, 0.004f, 3.14f, 2u, 1u));
-    add(2200, MakeObjectEvent<kObjectSetPositionAction>(D3DXVECTOR3(x, 0.0f, z), yaw, 3u));
+    walk(200, d.toX, d.toZ, d.yaw);
+    walk(1200, d.x, d.z, d.yaw + 3.14159f);
+    place(2200, 3u);
     // Only the dancer built with leaves true shuts down, at 2600, which is before the end-of-movie
     // event at 3000.
-    if (leaves) add(2600, MakeObjectEvent<kObjectShutdown>());
+    if (d.leaves) add(2600, MakeObjectEvent<kObjectShutdown>());
     return track;
   };
-  movie.tracks[0] = dancer(u"Mira", -2.0f, 0.0f, 0.0f, -2.0f, 4.0f, false);
+  movie.tracks[0] = dancer({.title = u"Mira", .x = -2.0f, .z = 0.0f, .yaw = 0.0f,
+                            .toX = -2.0f, .toZ = 4.0f, .leaves = false});
   // This dancer starts at yaw 3.14159 and walks to z -4, so it mirrors the first dancer, which
   // walks to z 4.
-  movie.tracks[1] = dancer(u"J\u00f6rn \U0001F57A", 2.0f, 0.0f, 3.14159f, 2.0f, -4.0f, true);
+  movie.tracks[1] = dancer({.title = u"J\u00f6rn \U0001F57A", .x = 2.0f, .z = 0.0f, .yaw = 3.14159f,
+                            .toX = 2.0f, .toZ = -4.0f, .leaves = true});
   return movie;
 }
 
